When a command is interrupted with Ctrl-C or SIGTERM, the operation gets a fixed five seconds to close its browser, and then the process exits regardless. On a slow machine that can cut off a close that was going well.

Let users set this time through the environment variable RAVIK_CLOSE_BUDGET, in whole seconds from 0 to 3600, where 0 means no time limit. Unset or empty must keep today's five seconds. Any other value should be refused with a clear message before the operation starts, not discovered at the moment of the interrupt.

The behaviour at issue sits in `InterruptResponse`. When the notice descriptor becomes readable, the handler calls `playwright::interrupt_all`, so that the operation's browser calls fail and the operation can clean up. It then arms `give_up` with `kCloseBudget`, a compile-time constant of 5 seconds. If that timer fires while the response is still active, `watch.exit_now()` ends the process, whatever state the close is in.

Five seconds is a reasonable default but a poor universal limit. How long an orderly close takes depends on the machine, on the size of the browser profile and on what the operation still saves while it unwinds. A close that needs eight seconds is therefore cut off at five, although nothing is stuck. The person running the command has no way to say that they would rather wait, because the number is compiled in.

I want the value to come from the environment. The declared functions `run_watched` and `run_with_progress` take no such parameter, and a new command-line flag would have to be declared and passed through elsewhere. The Playwright client already takes machine-specific settings such as `RAVIK_CHROMIUM_PATH` and `RAVIK_NODE` from the environment, so `RAVIK_CLOSE_BUDGET` follows an existing habit. The speed of a close is also a property of the machine rather than of a single command, which makes a variable a better fit than a flag.

Simply raising the constant would be the smaller step, but it moves the problem instead of solving it. Someone whose browser really hangs would wait longer after a single Ctrl-C, and someone with a very slow machine might still be cut off. Keeping five seconds as `kDefaultCloseBudget` means that a user who sets nothing gets the same timer as now.

I also want a way to say that there is no limit, and 0 is the natural spelling for it, because the Playwright client's own time-outs already treat zero as no limit. Taking 0 literally would arm a timer that expires immediately, so the process would exit before the browser had a chance to close. Hardly anyone would ask for that, and a second signal already makes the process exit at once. In code the unlimited case is an empty `std::optional`, named `CloseBudget`, and the handler returns after `interrupt_all` without arming `give_up`. The destructor's cancel on a timer that was never armed is harmless.

The variable is parsed strictly. `std::from_chars` reads an `unsigned int`, and the whole text must be consumed, so `20s`, `-1`, `+20` and a value with a leading space are refused. A number too large for the type comes back as an error code and is refused in the same way. The upper bound of 3600 seconds catches a probable slip, such as a value meant as milliseconds. An empty variable counts as unset, which matches how `RAVIK_CHROMIUM_PATH` is documented.

A bad value could instead fall back quietly to five seconds, but then the user would learn of the typing mistake only when an interrupt cuts off the close they wanted to protect. Throwing `std::runtime_error` with the variable's name, the offending text and the accepted range is more useful. The commands probably print the message of such an exception already, as they must for other failures, but that still has to be checked at the place where they catch it.

The time of reading matters as well. `run_watched` asks for the budget in its first statement, before it constructs the `InterruptWatch` and before the event loop runs. A refused value therefore leaves no browser behind and does not touch signal handling. Reading it inside the signal response would be too late for a helpful error, and an exception thrown from that handler would go through the event loop while the operation is suspended. `run_with_progress` delegates to `run_watched`, so it gets the same behaviour without any change of its own.

The budget has to live in `State`, not just in the constructor's argument. The wait handler runs long after the constructor has returned, and it reaches everything through the shared `state` it captured. Storing the value there follows the way the watch reference is kept, and it preserves the property that a queued completion finds its data intact.

Take `RAVIK_CLOSE_BUDGET=20` and a close that needs eight seconds after Ctrl-C. Under the present lines the variable means nothing, `give_up` fires after five seconds, and `exit_now()` ends the process with the browser half closed. Under the new lines the timer is set to 20 seconds, the operation finishes at eight, and the destructor of `InterruptResponse` cancels the timer, so `run_watched` ends with `OperationInterrupted`. With `RAVIK_CLOSE_BUDGET=20s` the present code runs as if nothing were set, whereas the new code throws before the operation is called.

One limit remains outside this setting. The Playwright client has its own bounds on how long a call waits for the driver, 30 seconds by default for calls without a time-out, and a grace period when the driver is stopped. A very large budget, or none, therefore does not necessarily mean that a close waits that long. It means only that this response does not end the process first. If an operation waits on something that an interrupt does not end, an unlimited budget leaves the second signal as the way out, and the comment on the variable says so.

Tests can go through `run_watched` with the variable set by the test. A malformed or out-of-range value should throw, and the operation should never be called. The timing cases need a child process, because `exit_now()` ends the process. With an operation that merely waits two seconds on a timer and a SIGINT sent early, a budget of 1 should end the child with status 130 before the wait is over, while 0 should let the wait finish and then throw `OperationInterrupted`. Unset and empty should both give five seconds, which an operation slightly longer than that can pin down.

@@ -2,11 +2,17 @@
 
 #include <fcntl.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
@@ -24,23 +30,57 @@
 namespace {
 
 // How long an interrupted operation may take to close its browser before
-// the command gives up on it and exits anyway.
-constexpr std::chrono::seconds kCloseBudget{5};
+// the command gives up on it and exits anyway; nothing: as long as it needs.
+using CloseBudget = std::optional<std::chrono::seconds>;
+
+// The budget when kCloseBudgetVariable is unset or empty.
+constexpr std::chrono::seconds kDefaultCloseBudget{5};
+
+// The environment variable that sets another budget, for machines where
+// closing the browser is slow: whole seconds, at most kLongestCloseBudget;
+// 0 sets no limit, so that a browser that never closes is left to a second
+// signal, which ends the process at once.
+constexpr const char* kCloseBudgetVariable = "RAVIK_CLOSE_BUDGET";
+constexpr std::chrono::seconds kLongestCloseBudget{3600};
+
+// The close budget that the environment asks for. Throws std::runtime_error
+// when the variable holds anything but a number of seconds in range: a
+// mistake there should show before the operation starts, not at Ctrl-C.
+CloseBudget close_budget_from_environment() {
+  const char* const setting = std::getenv(kCloseBudgetVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultCloseBudget;
+
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  const bool is_whole_number = error == std::errc{} && parsed_end == text_end;
+  const std::chrono::seconds budget(seconds);
+  if (!is_whole_number || budget > kLongestCloseBudget) {
+    throw std::runtime_error("环境变量 " + std::string(kCloseBudgetVariable) + " 的值无效：" + std::string(text) +
+                             "（应为 0 到 " + std::to_string(kLongestCloseBudget.count()) +
+                             " 之间的整数秒数，0 表示不限时）");
+  }
+  if (budget == std::chrono::seconds::zero()) return std::nullopt;
+  return budget;
+}
 
 // Acts on the first signal of an InterruptWatch while an operation runs on
 // the loop: fails the operation's Playwright calls, so that it ends by
 // closing its browser in order, and ends the process when that takes longer
-// than kCloseBudget. The handlers hold the shared state, so a completion
-// already queued when the response goes finds it intact (and inactive).
+// than the close budget, if there is one. The handlers hold the shared
+// state, so a completion already queued when the response goes finds it
+// intact (and inactive).
 class InterruptResponse {
  public:
-  InterruptResponse(asio::io_context& loop, const InterruptWatch& watch)
-      : state_(std::make_shared<State>(loop, watch)) {
+  InterruptResponse(asio::io_context& loop, const InterruptWatch& watch, CloseBudget close_budget)
+      : state_(std::make_shared<State>(loop, watch, close_budget)) {
     state_->notice.async_wait(asio::posix::stream_descriptor::wait_read,
                               [state = state_](const std::error_code& error) {
                                 if (error || !state->active) return;
                                 playwright::interrupt_all(std::string(kInterruptedMessage));
-                                state->give_up.expires_after(kCloseBudget);
+                                if (!state->close_budget) return;
+                                state->give_up.expires_after(*state->close_budget);
                                 state->give_up.async_wait([state](const std::error_code& timer_error) {
                                   if (!timer_error && state->active) state->watch.exit_now();
                                 });
@@ -56,13 +96,15 @@
 
  private:
   struct State {
-    State(asio::io_context& loop, const InterruptWatch& interrupt_watch)
+    State(asio::io_context& loop, const InterruptWatch& interrupt_watch, CloseBudget budget)
         : notice(loop, ::fcntl(interrupt_watch.notice_fd(), F_DUPFD_CLOEXEC, 0)),
           give_up(loop),
-          watch(interrupt_watch) {}
+          watch(interrupt_watch),
+          close_budget(budget) {}
     asio::posix::stream_descriptor notice;
     asio::steady_timer give_up;
     const InterruptWatch& watch;
+    const CloseBudget close_budget;
     bool active = true;
   };
   std::shared_ptr<State> state_;
@@ -81,6 +123,8 @@
 
 Json run_watched(const std::string& label, bool step_lines,
                  const std::function<asio::awaitable<Json>(const OperationSurroundings& surroundings)>& operation) {
+  // Read first: a value that is refused leaves nothing started.
+  const CloseBudget close_budget = close_budget_from_environment();
   const InterruptWatch interrupts;
   std::optional<Json> result;
   std::exception_ptr failure;
@@ -88,7 +132,7 @@
     result = ravik::run_sync([&](asio::io_context& loop) -> asio::awaitable<Json> {
       ProgressIndicator indicator(loop, label, std::chrono::seconds(1), step_lines);
       const ConsolePointer console = std::make_shared<CommandConsole>(indicator, interrupts.notice_fd());
-      const InterruptResponse response(loop, interrupts);
+      const InterruptResponse response(loop, interrupts, close_budget);
       indicator.start();
       const seller_sprite_legacy::scraping::ProgressObserver progress = [&indicator](const ProgressStep& step) {
         indicator.show_step(step);
